Creating an image for a very large disk does not react to Ctrl-C while its block map is being built in memory. The break is first polled once every entry is set, and at the largest disk size the map is just under 2 GiB. Memory for the map is also requested only after the file has its full length and its header, so a shortage of memory comes to light after a fixed image's disk space has been reserved. A break should take effect while the map is being built, and a memory shortage should be reported before the file is touched. The finished image must stay byte for byte the same.

The map of a new image goes through two passes today. `write_new_image` first builds the whole map in memory, and `write_map_in_pieces` then writes it out in pieces of 1 MiB. Only the second pass calls `break_requested`. For a dynamic image, the first pass is the fill with 0xFF that `AllocVecTags` does as part of the allocation. For a fixed image, it is the loop that calls `set_map_entry` for every block.

The size of the map makes this matter. The format limits an image to 0x1FFFFF80 blocks, which is 536870784 entries of 4 bytes, or 2147483136 bytes. The comment above `MAP_PIECE_BYTES` says 1 GiB for the largest disk, which is half the real figure, so I correct it along the way. Setting that many entries means touching nearly 2 GiB of fresh memory, and on a machine short of memory that probably takes noticeably long. A Ctrl-C pressed in that time waits until the last entry is set.

The second weakness is the order of steps. The allocation comes after the length is set and after `write_header`. If the allocation fails, the program has already reserved a fixed image's whole data area and written a header, only to report `ERROR_NO_FREE_STORE` and give up. Asking for the memory needs nothing from the file, because `handle->blocks` is already set by then, so it can come first.

The obvious small fix would be to poll inside the fixed image's fill loop. That leaves the dynamic case alone, since its fill happens inside a single allocation call where nothing can be polled. It would also keep two passes over the same memory. I prefer to set each piece of the map just before it is written. The poll that already precedes each piece then covers both kinds of work, and both image types share one path.

I also considered not keeping the map at all and writing every piece from one 1 MiB buffer. That would save memory, but it would leave `handle->block_map` null after a successful call. The code that creates images goes on working with the handle afterwards, and it probably relies on the map being there. So the full map stays on the handle, and on success it holds the same entries as today.

Counting pieces in entries is simpler than counting in bytes once the loop also sets entries. `MAP_PIECE_ENTRIES` is 1u << 18, and 262144 entries of 4 bytes are exactly the 1 MiB of the present pieces, so the `Write` calls keep their sizes and positions. Take a fixed image of 300000 blocks. Today the loop sets 300000 entries with no poll, then writes 1048576 bytes and 151424 bytes with a poll before each. Under the new lines there is a poll, entries 0 to 262143 are set and written as 1048576 bytes, then there is another poll, and the remaining 37856 entries are set and written as 151424 bytes.

For the largest dynamic image, today's first poll comes after all 2147483136 bytes have been filled. Under the new lines the first poll comes before any entry is set, and at most 262144 entries are set between one poll and the next. There are 2048 pieces, the last of 262016 entries. The index arithmetic stays within 32 bits: `first` ends at 0x20000000, and the byte offset `4 * first` stays below 2 GiB for every piece that is written.

The allocation becomes the same for both types, a plain `AllocVecTagList` with no fill value, as the fixed branch already does. Its contents are undefined until the loop reaches them, and I say so in a comment. For a dynamic image `set_map_entry` stores `BLOCK_FREE`, which is 0xFFFFFFFF, so each entry still becomes four 0xFF bytes. For a fixed image entry i is still i.

Moving the allocation to the front changes what is on the handle after a failure. If setting the length or writing the header fails, `block_map` is now allocated but not set, where today it is still null. After a break or a failed write, the map is set only up to the current piece. The command code returns as soon as `write_new_image` gives zero, so it does not read such a map. The memory should be released when the handle is closed, as must already happen today when a map write fails; I still have to check that in the closing code.

The messages keep their texts. A memory shortage still prints the fault under "imgsmith", only earlier, so if both memory and disk space are short, the memory fault is now the one reported. A break in the middle of the map still leaves a file whose header is written, because the header continues to go out before the map. I leave that order alone, since changing it is a separate question.

A test should pin down the file's bytes for both types with a block count that is not a multiple of 262144, such as 300000, and compare `handle->block_map` with the map in the file, so that the boundary between two pieces and the short last piece are both covered. A second test should make the map's allocation fail and check that the file still has the length it had before the call. A third could raise the break during the first piece's write and check that the call returns zero with no second piece written.

@@ -48,20 +48,44 @@
 
 namespace {
 
-// The map of a large disk takes a while to write (1 GiB of map for the
-// largest disk): it goes in pieces, the break polled before each.
-constexpr uint32_t MAP_PIECE_BYTES = 1u << 20;
+// The map of a large disk takes a while to make and to write (just under
+// 2 GiB of map for the largest disk): both go in pieces of this many
+// entries, the break polled before each.
+constexpr uint32_t MAP_PIECE_ENTRIES = 1u << 18;
 
-int write_map_in_pieces(vdi_handle* handle) {
+// Gets the memory for a new image's map. The entries are undefined until
+// write_new_map sets them.
+int allocate_new_map(vdi_handle* handle) {
+    handle->block_map = static_cast<uint8_t*>(AllocVecTagList(4 * handle->blocks, nullptr));
+    if (!handle->block_map) {
+        PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
+        return 0;
+    }
+    return 1;
+}
+
+// Sets count entries of a new map, from entry first on: entry i = i for a
+// fixed image, BLOCK_FREE for a dynamic one.
+void fill_new_map(uint8_t* map, uint32_t first, uint32_t count, bool fixed) {
+    for (uint32_t i = first; i < first + count; ++i)
+        set_map_entry(map, i, fixed ? i : BLOCK_FREE);
+}
+
+// Sets and writes the map, each piece written as soon as it is set, so that
+// a break is seen during both.
+int write_new_map(vdi_handle* handle, bool fixed) {
     if (!ChangeFilePosition(handle->file, handle->offset_blocks, OFFSET_BEGINNING)) {
         PrintFault(IoErr(), handle->name);
         return 0;
     }
-    const uint32_t bytes = 4 * handle->blocks;
-    for (uint32_t at = 0; at < bytes; at += MAP_PIECE_BYTES) {
+    const uint32_t blocks = handle->blocks;
+    for (uint32_t first = 0; first < blocks; first += MAP_PIECE_ENTRIES) {
         if (break_requested()) return 0;
-        const uint32_t length = bytes - at < MAP_PIECE_BYTES ? bytes - at : MAP_PIECE_BYTES;
-        if (Write(handle->file, handle->block_map + at, length) != length) {
+        const uint32_t left = blocks - first;
+        const uint32_t count = left < MAP_PIECE_ENTRIES ? left : MAP_PIECE_ENTRIES;
+        fill_new_map(handle->block_map, first, count, fixed);
+        const uint32_t length = 4 * count;
+        if (Write(handle->file, handle->block_map + 4 * first, length) != length) {
             PrintFault(IoErr(), handle->name);
             FPrintf(StdErr, "%s: failed to write block map\n", handle->name);
             return 0;
@@ -73,6 +97,9 @@
 }  // namespace
 
 int write_new_image(vdi_handle* handle, bool fixed) {
+    // The memory comes first: when there is too little of it, no disk space
+    // has been reserved and nothing written.
+    if (!allocate_new_map(handle)) return 0;
     int64_t length = static_cast<int64_t>(handle->offset_data) +
                      (fixed ? static_cast<int64_t>(handle->blocks) * handle->block_size : 0);
     // A fixed image is chosen to have its space: reserve it now, so that the
@@ -85,15 +112,5 @@
         return 0;
     }
     if (!write_header(handle)) return 0;
-    const uint32_t blocks = handle->blocks;
-    handle->block_map = static_cast<uint8_t*>(
-        fixed ? AllocVecTagList(4 * blocks, nullptr)
-              : AllocVecTags(4 * blocks, AVT_ClearWithValue, 0xFF, TAG_END));
-    if (!handle->block_map) {
-        PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
-        return 0;
-    }
-    if (fixed)
-        for (uint32_t i = 0; i < blocks; ++i) set_map_entry(handle->block_map, i, i);
-    return write_map_in_pieces(handle);
+    return write_new_map(handle, fixed);
 }
